MeasureText gives widths in unscaled pixels by setting the process-wide drawing scale to 1.0 for the length of the measurement and putting the old value back afterwards. While that lasts, a font made elsewhere in the process can come out at the wrong height, and two overlapping measurements can leave the scale at 1.0 for good.

Measuring text should never change the drawing scale, even briefly. Widths must stay unscaled, while metrics, ascents, descents and the fonts handed to callers must keep following the drawing scale, with the same results as today.

The weakness sits in MeasureText. It constructs a SCOPED_UNIT_SCALE, which saves GetHypertextDrawingScale(), calls SetHypertextDrawingScale(1.0f), and restores the saved value in its destructor. It does this because DescribeHypertextFont takes no scale argument and reads the process-wide value when it computes lfHeight. The only way to influence the height of one font is therefore to change the value that every other font uses.

Take a 12 point font at 96 pixels per inch while drawing runs at 1.5. MulDiv gives 16 pixels. Under the present code MeasureText sets the scale to 1.0, gets an lfHeight of -16, measures, and sets 1.5 again. The width is right. Until the destructor runs, though, any other code that calls DescribeHypertextFont for that font also gets -16, where it should get -24.

The restore step has a worse failure when two measurements overlap. The first saves 1.5 and sets 1.0, and the second then saves 1.0 and sets 1.0 again. If the first finishes before the second, the scale goes back to 1.5 and is then overwritten with 1.0. Nothing in this code would correct that, so later drawing would stay unscaled until someone calls SetHypertextDrawingScale.

I do not know whether two threads measure hypertext at the same time today, and that is worth checking separately. The GDI layer does say that realised fonts are safe to use from several threads, so font work off the main thread is at least anticipated. Even on one thread the arrangement is fragile. A comment has to warn that the scale object must exist before the font is created, and swapping two declarations in MeasureText would silently produce scaled widths.

The cure is to make the scale an argument of font creation. I put the LOGFONT computation into a file-local DescribeFontAtScale, which takes the font, the resolution and a scale. DescribeHypertextFont keeps its signature and passes GetHypertextDrawingScale() to it. The rounding stays as it is: MulDiv rounds to whole pixels first, then the product with the scale is truncated toward zero. A 10 point font at 96 pixels per inch and a scale of 1.5 still gives 13 pixels and a stored height of -19.

I considered adding a scale parameter to CreateGdiFont or DescribeHypertextFont themselves. Both are declared in headers, and other code calls CreateGdiFont with just a font, including the layout and a benchmark. Nobody outside this file needs to choose the scale, so widening the public interface for one internal user is not justified. File-local helpers keep the choice where it is made.

Guarding the scale with a mutex, or making it thread-local, would treat the symptom. A lock would have to cover every reader for the whole measurement, and a thread-local value would stop being the process-wide setting that the header documents. Either way MeasureText would still work by temporarily altering something it does not own. With the scale passed in, there is nothing to save, restore or protect.

The measuring functions share a sequence: hold a context, make the font, select it, run one GDI query, then undo everything. MeasureFont already expresses it with a callable, but MeasureText repeats it because it needs a different scale. I move the sequence into a file-local template, MeasureAtScale, with the scale as a parameter. MeasureFont calls it with the current drawing scale, and MeasureText calls it with UNIT_SCALE, which is 1.0.

SCOPED_MEASURING_FONT currently receives a finished HFONT from CreateGdiFont, and CreateGdiFont opens its own SCOPED_DOCUMENT_DC to read the resolution. During a measurement the context is already held, so that inner scope only finds the slot filled. I let SCOPED_MEASURING_FONT make the font itself from the context it is given, through CreateFontAtScale. The object then makes, selects, restores and deletes the font, and it takes the text colour from the HYPERTEXT_FONT instead of a separate argument.

CreateGdiFont becomes shorter for the same reason. Today it gives back a context it acquired before it calls CreateFontIndirectA. In the new form the scope lasts until the function returns, so the context is held slightly longer when it was acquired there. That should be harmless, because measurements already create their fonts with the context held. The caller still owns the returned font, and null still comes back when no context can be had.

The failure paths need to stay the same. Without a context, MeasureAtScale returns false before any font is made, so MeasureText returns 0 and MeasureFont returns false. When CreateFontIndirectA returns null, IsSelected() is false, the callable never runs, and the destructor neither restores state nor deletes anything. When GetTextExtentPoint32A fails, MeasureText returns 0 as it does now. The order of destruction also matters: the context scope is declared first, so the old font and modes are restored while the context is still held.

Several comments describe the old mechanism and would become false. The one in SCOPED_DOCUMENT_DC explains nesting through MeasureFont and CreateGdiFont, and that nesting disappears. Scopes still nest when a measurement is asked for while other code holds the context, so the comment should say that. The comment above MeasureFont says that it leaves the drawing scale alone, unlike MeasureText, and the one above MeasureTextInSelectedFont says that nothing is reset there. Both should talk about the scale a font is made at.

For the 12 point example at a scale of 1.5, MeasureText still measures a font with an lfHeight of -16, but the process-wide value reads 1.5 throughout. GetFontMetrics, GetFontAscent and GetFontDescent still work on a font with an lfHeight of -24, because MeasureFont passes the drawing scale on. CreateGdiFont also yields that height, so the layout code that selects such a font and measures pieces in it gets the same widths as before.

A test should set the drawing scale to 1.5 and check that MeasureText returns the same width as at 1.0, while the ascent matches a font made at 1.5. It should also read the scale afterwards, with and without a rendering surface. Those checks pin the results but would pass under the old code too. The actual difference shows only with overlap: two threads measuring on separate views in a loop, with the scale required to read 1.5 at every sample. I would add that one only if the rest of the measuring path proves safe to run concurrently.

@@ -1,5 +1,6 @@
 // Fonts of a hypertext document: GDI fonts made in the device context that the
-// root view's rendering surface lends, their metrics and text widths.
+// root view's rendering surface lends, their metrics and text widths. Each font
+// is made at a scale passed along: the drawing scale, or 1.0 for MeasureText.
 #include <cstring>
 
 #include "hypertext/hypertext_document.h"
@@ -16,9 +17,9 @@
 {
 public:
     // A context already in the slot is only borrowed: m_Held is set but m_Acquired is not, so the
-    // end of this scope leaves it in place. Scopes can therefore nest. MeasureFont acquires the
-    // context, and the scope inside CreateGdiFont finds the slot filled and leaves it to
-    // MeasureFont to release.
+    // end of this scope leaves it in place. Scopes can therefore nest: a measurement asked for
+    // while other code holds the context finds the slot filled and leaves the release to that
+    // holder.
     explicit SCOPED_DOCUMENT_DC(HYPERTEXT_DOCUMENT& document) : m_Document(document)
     {
         HDC* slot = document.GetDCSlot();
@@ -54,20 +55,56 @@
     bool m_Acquired = false;
 };
 
-// A new GDI font selected into the context with the state measuring asks for;
-// everything is restored and the font deleted when it goes.
+// The scale of text widths: unscaled pixels whatever the drawing scale.
+constexpr float UNIT_SCALE = 1.0f;
+
+// The LOGFONT of a font at a vertical resolution, its height multiplied by the
+// given scale. The process-wide drawing scale is not read here; callers that
+// want it pass it.
+LOGFONTA DescribeFontAtScale(const HYPERTEXT_FONT& font, int32_t pixelsPerInch, float scale)
+{
+    LOGFONTA description;
+    std::memset(&description, 0, sizeof(description));
+    const int points = font.m_Size == 0 ? 10 : font.m_Size;
+    // MulDiv rounds to the nearest pixel before the scale is applied: 10 points at 96 pixels per
+    // inch give 13, and a scale of 1.5 then makes the height -19.5, stored as -19.
+    const int pixels = MulDiv(points, pixelsPerInch, 72);
+    // A negative height asks for that character height; truncated toward zero.
+    description.lfHeight = static_cast<LONG>(-static_cast<double>(pixels) * scale);
+    description.lfWeight = font.m_Bold ? 700 : 400;
+    description.lfItalic = font.m_Italic ? 1 : 0;
+    description.lfUnderline = font.m_Underline ? 1 : 0;
+    const char* face = font.m_FaceName.empty() ? GetFaceForFamily(font.m_PitchAndFamily) : font.m_FaceName.c_str();
+    // Copies at most LF_FACESIZE - 1 characters; the last byte stays zero from the memset, so a
+    // longer name is cut but still terminated.
+    std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+    description.lfPitchAndFamily = static_cast<BYTE>(font.m_PitchAndFamily & 0xFF);
+    description.lfCharSet = static_cast<BYTE>(font.m_CharSet & 0xFF);
+    return description;
+}
+
+// A new font for the context's vertical resolution, owned by the caller.
+HFONT CreateFontAtScale(HDC context, const HYPERTEXT_FONT& font, float scale)
+{
+    const LOGFONTA description = DescribeFontAtScale(font, GetDeviceCaps(context, LOGPIXELSY), scale);
+    return CreateFontIndirectA(&description);
+}
+
+// A new GDI font, made at the given scale and selected into the context with
+// the state measuring asks for; everything is restored and the font deleted
+// when it goes.
 class SCOPED_MEASURING_FONT
 {
 public:
-    // Takes ownership of the font even when the context is null; the destructor then deletes it
-    // without touching any context state.
-    SCOPED_MEASURING_FONT(HDC context, HFONT font, COLORREF colour) : m_Context(context), m_Font(font)
+    // Without a context no font is made and nothing is selected.
+    SCOPED_MEASURING_FONT(HDC context, const HYPERTEXT_FONT& font, float scale)
+        : m_Context(context), m_Font(context ? CreateFontAtScale(context, font, scale) : nullptr)
     {
         if (!m_Context || !m_Font)
             return;
         m_PreviousFont = SelectObject(m_Context, m_Font);
         m_PreviousMode = SetBkMode(m_Context, TRANSPARENT);
-        m_PreviousColour = SetTextColor(m_Context, colour);
+        m_PreviousColour = SetTextColor(m_Context, font.m_Colour);
         m_PreviousAlign = SetTextAlign(m_Context, TA_BASELINE);
     }
     ~SCOPED_MEASURING_FONT()
@@ -100,20 +137,20 @@
     UINT m_PreviousAlign = TA_TOP;
 };
 
-// Measurement is in unscaled pixels whatever the drawing scale.
-class SCOPED_UNIT_SCALE
-{
-public:
-    // The scale is shared state that DescribeHypertextFont multiplies into the font height, so
-    // this object must exist before the font is created.
-    SCOPED_UNIT_SCALE() : m_Scale(GetHypertextDrawingScale()) { SetHypertextDrawingScale(1.0f); }
-    ~SCOPED_UNIT_SCALE() { SetHypertextDrawingScale(m_Scale); }
-    SCOPED_UNIT_SCALE(const SCOPED_UNIT_SCALE&) = delete;
-    SCOPED_UNIT_SCALE& operator=(const SCOPED_UNIT_SCALE&) = delete;
-
-private:
-    float m_Scale;
-};
+// Runs `measure` with the font, made at the given scale, selected into the
+// document's context. False without a context or a font, otherwise what
+// `measure` answers.
+template <typename MEASURE>
+bool MeasureAtScale(HYPERTEXT_DOCUMENT& document, const HYPERTEXT_FONT& font, float scale, MEASURE measure)
+{
+    SCOPED_DOCUMENT_DC context(document);
+    if (!context.Get())
+        return false;
+    // Declared after the context scope, so it is destroyed first: the old font and modes are
+    // restored while the context is still held.
+    SCOPED_MEASURING_FONT selected(context.Get(), font, scale);
+    return selected.IsSelected() && measure(context.Get());
+}
 } // namespace
 
 // The context goes into the root view's slot, which the view and its cells share. Holders are not
@@ -153,55 +190,27 @@
 
 LOGFONTA DescribeHypertextFont(const HYPERTEXT_FONT& font, int32_t pixelsPerInch)
 {
-    LOGFONTA description;
-    std::memset(&description, 0, sizeof(description));
-    const int points = font.m_Size == 0 ? 10 : font.m_Size;
-    // MulDiv rounds to the nearest pixel before the scale is applied: 10 points at 96 pixels per
-    // inch give 13, and a scale of 1.5 then makes the height -19.5, stored as -19.
-    const int pixels = MulDiv(points, pixelsPerInch, 72);
-    // A negative height asks for that character height; truncated toward zero.
-    description.lfHeight = static_cast<LONG>(-static_cast<double>(pixels) * GetHypertextDrawingScale());
-    description.lfWeight = font.m_Bold ? 700 : 400;
-    description.lfItalic = font.m_Italic ? 1 : 0;
-    description.lfUnderline = font.m_Underline ? 1 : 0;
-    const char* face = font.m_FaceName.empty() ? GetFaceForFamily(font.m_PitchAndFamily) : font.m_FaceName.c_str();
-    // Copies at most LF_FACESIZE - 1 characters; the last byte stays zero from the memset, so a
-    // longer name is cut but still terminated.
-    std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
-    description.lfPitchAndFamily = static_cast<BYTE>(font.m_PitchAndFamily & 0xFF);
-    description.lfCharSet = static_cast<BYTE>(font.m_CharSet & 0xFF);
-    return description;
-}
-
-// The caller owns the returned font and must delete it. Null comes back when no context can be
-// had.
+    return DescribeFontAtScale(font, pixelsPerInch, GetHypertextDrawingScale());
+}
+
+// The caller owns the returned font, made at the current drawing scale, and must delete it. Null
+// comes back when no context can be had.
 HFONT HYPERTEXT_DOCUMENT::CreateGdiFont(const HYPERTEXT_FONT& font)
 {
-    int32_t pixelsPerInch = 0;
-    {
-        // The context is needed only to read the vertical resolution, so the block gives it back,
-        // if it was acquired here, before the font is created.
-        SCOPED_DOCUMENT_DC context(*this);
-        if (!context.Get())
-            return nullptr;
-        pixelsPerInch = GetDeviceCaps(context.Get(), LOGPIXELSY);
-    }
-    const LOGFONTA description = DescribeHypertextFont(font, pixelsPerInch);
-    return CreateFontIndirectA(&description);
-}
-
-// Unlike MeasureText, this leaves the drawing scale alone, so metrics, ascents and descents are
-// those of the font at the current scale.
+    // The context is needed only for its vertical resolution; the scope gives it back if it was
+    // acquired here.
+    SCOPED_DOCUMENT_DC context(*this);
+    if (!context.Get())
+        return nullptr;
+    return CreateFontAtScale(context.Get(), font, GetHypertextDrawingScale());
+}
+
+// Unlike MeasureText, this makes the font at the current drawing scale, so metrics, ascents and
+// descents are those of the font as it is drawn.
 template <typename MEASURE>
 bool HYPERTEXT_DOCUMENT::MeasureFont(const HYPERTEXT_FONT& font, MEASURE measure)
 {
-    SCOPED_DOCUMENT_DC context(*this);
-    if (!context.Get())
-        return false;
-    // Declared after the context scope, so it is destroyed first: the old font and modes are
-    // restored while the context is still held.
-    SCOPED_MEASURING_FONT selected(context.Get(), CreateGdiFont(font), font.m_Colour);
-    return selected.IsSelected() && measure(context.Get());
+    return MeasureAtScale(*this, font, GetHypertextDrawingScale(), measure);
 }
 
 bool HYPERTEXT_DOCUMENT::GetFontMetrics(const HYPERTEXT_FONT& font, TEXTMETRICA& metrics)
@@ -246,21 +255,17 @@
 
 int32_t HYPERTEXT_DOCUMENT::MeasureText(const std::string& text, const HYPERTEXT_FONT& font)
 {
-    SCOPED_DOCUMENT_DC context(*this);
-    if (!context.Get())
-        return 0;
-    SCOPED_UNIT_SCALE unitScale;
-    // CreateGdiFont runs here under the unit scale, so a 12 point font at 96 pixels per inch is
-    // measured 16 pixels high even while drawing is scaled.
-    SCOPED_MEASURING_FONT selected(context.Get(), CreateGdiFont(font), font.m_Colour);
     SIZE size{};
-    if (!selected.IsSelected() ||
-        !GetTextExtentPoint32A(context.Get(), text.data(), static_cast<int>(text.size()), &size))
+    const auto measure = [&text, &size](HDC context)
+    { return GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &size) != FALSE; };
+    // The font is made at the unit scale, so a 12 point font at 96 pixels per inch is measured 16
+    // pixels high even while drawing is scaled. The drawing scale itself is not touched.
+    if (!MeasureAtScale(*this, font, UNIT_SCALE, measure))
         return 0;
     return size.cx;
 }
 
-// The width follows the scale at which the selected font was created, since nothing is reset here.
+// The width follows the scale at which the selected font was created, since no font is made here.
 // Selecting a font once and measuring many pieces avoids making a new font for each, as
 // MeasureText does.
 int32_t HYPERTEXT_DOCUMENT::MeasureTextInSelectedFont(const std::string& text)
